A failure that states a number of bytes looks up its English plural without saying what the number is. A language with several plural forms, such as Polish, can therefore give only one wording for that text, and it is wrong for many counts: 34 needs "bajty", while 37 needs "bajtów". The wording should follow the count in the user's language, and the translation tools should ask translators for each plural form of that text. A translation that still has a single wording must show as it does today, and so must the English text when there is no translation.

`TranslateTree` translates the arguments of a text, looks up its pattern through `Translate`, and hands both to `FillPattern`. `Translate` passes `QCoreApplication::translate` just the context and the English key. Qt therefore never learns that the pattern speaks of a quantity, although the quantity is sitting in the argument at that moment.

English gets by with the two entries "%1 byte" and "%1 bytes", because it has one singular and one plural. That split does not carry over to other languages. Polish has one word for 2 to 4, another for 5 and up, and repeats that pattern by the last digits of larger numbers. Both words have to come from the single key "%1 bytes", and a plain lookup can return only one of them.

Take a Polish translation of "%1 bytes" as "%1 bajtów". With the argument "37" the present lines give "37 bajtów", which is right. With "34" they give "34 bajtów", which is wrong, since it should be "34 bajty". No rewording of the single entry makes both counts read correctly.

Qt already has the mechanism for this. `translate` takes a disambiguation and a number after the source text, and the loaded translation's own plural rules turn that number into a form. On the marking side, `QT_TRANSLATE_N_NOOP` leaves the literal as it is, like the present macro, but makes the extraction tool record the message as one with plural forms. Using both keeps plural rules out of this code, and a table of rules per language here would only duplicate what Qt maintains.

The first question is which patterns count something. Testing whether an argument looks like a number is too loose: "at position %1" takes a number that is not a quantity, and the quoted character in "the character '%1'" may be a digit. So `FindCount` recognises the one pattern `failure_texts::kBytes` by name. I leave "%1 byte" as an ordinary text, because it is probably used for a count of exactly one, and one wording covers that.

The count itself arrives as text in a literal argument, so it has to be parsed. I use `std::from_chars`, which ignores the locale and throws nothing, and I require it to consume the whole literal. A sign, a separator between digits or a value too large for `int` yields no count, and the pattern then takes the plain lookup it takes now. An argument that is missing or is not a literal is treated the same way.

The part that needs most care is a translation that has a single wording for "%1 bytes", as one made from the present marking has. If Qt is asked for the second or third form of a message that stores just one, it finds nothing and `translate` returns the English source. Passing the count alone would therefore turn "34 bajtów" into "34 bytes" inside an otherwise Polish sentence, which is worse than the wrong ending. `TranslateCounted` handles this by repeating the lookup without a count when the counted one comes back equal to the English key.

With that in place, the single-wording translation still gives "34 bajtów" for "34", exactly as before. Once the entry has the forms "%n bajt", "%n bajty" and "%n bajtów", the argument "34" makes Qt choose the second and put the number in for %n, so the result is "34 bajty", and "37" gives "37 bajtów". With no translator installed, both lookups return "%1 bytes", and `FillPattern` produces "34 bytes" as it does today.

The fallback has one ambiguity. A plural form that is letter for letter the English "%1 bytes" cannot be told from a missing one, and the second lookup would then return the first form, which is usually the singular. Spanish or Dutch could run into this. Writing the number as %n avoids it, because Qt replaces %n before the comparison, and the returned "34 bytes" differs from "%1 bytes". %n is also Qt's usual marker in plural messages, so I put the request in a `//:` comment, which the extraction tool passes on to translators.

Filling still works for both spellings. If a form uses %1, `FillPattern` replaces it with the translated argument. If it uses %n, the number is already in place, and the argument finds no placeholder. The lookup still has to come before the filling, for the reason the existing comment gives, and the count is read from the `UserText` itself, so it does not depend on the translated arguments.

Little else has to move. The English key in the table stays the same string, so the tests that walk `ListTranslatableTexts` get the same entries, and the callers in the application and the main window need no change. A failure without a tree has no arguments, so `TranslateText` goes on looking up its plain text without a count. The translation files pick up the new plural entry when they are next extracted, and it still has to be checked how the tool carries over an existing single wording at that point.

A test can install a small `QTranslator` subclass that answers "%1 bytes" according to the number it is given, and check that "34" and "37" yield different words. A second translator that answers only when the number is negative should pin down the fallback, with "34" still giving the single wording. It is also worth checking that a position such as 34 is looked up without a count, that an argument which is not a plain number still gets the ordinary translation, and that the result without any translator equals the English text.

@@ -2,14 +2,19 @@
  * Turns a failure's English words into the user's language when they are asked for, using the
  * English text itself as the key of the lookup. A failure gives either one plain text, which takes
  * a single lookup, or a tree of patterns, which is worked from its leaves up so that each argument
- * is ready before the sentence around it is filled. Nothing is cached, so each call follows the
+ * is ready before the sentence around it is filled. A pattern that counts something is looked up
+ * together with its count, since the English plural stands for several forms in some languages and
+ * the count decides which one is right. Nothing is cached, so each call follows the
  * translators installed at that moment. The table of marked texts takes no part in a lookup: it
  * shows the strings to Qt's extraction tools and lets a caller list them.
  */
 #include "ui/failure_text.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::failure_text {
@@ -63,7 +68,12 @@
     QT_TRANSLATE_NOOP("vantrel::Failure", "It is not Base64: Base64 comes in groups of four characters, and the last group here is not whole."),
     QT_TRANSLATE_NOOP("vantrel::Failure", "It is not Base64: %1 %2 before the padding carries bits that no byte uses."),
     QT_TRANSLATE_NOOP("vantrel::Failure", "%1 byte"),
-    QT_TRANSLATE_NOOP("vantrel::Failure", "%1 bytes"),
+    // The N in the macro makes the extraction tool ask for each plural form of the language. FindCount below names
+    // the same pattern. The lines that start with a colon are for the translators.
+    //: A number of bytes, where English uses its plural; a single byte has a text of its own.
+    //: Write the number as %n in each form: a form that equals the English text, %1 included,
+    //: is taken for a missing translation.
+    QT_TRANSLATE_N_NOOP("vantrel::Failure", "%1 bytes"),
     QT_TRANSLATE_NOOP("vantrel::Failure", "at position %1"),
     QT_TRANSLATE_NOOP("vantrel::Failure", "the character '%1'"),
     QT_TRANSLATE_NOOP("vantrel::Failure", "the character '%1' (U+%2)"),
@@ -74,11 +84,40 @@
     kLoneSurrogateInPassword,
 };
 
-// The engine's texts are UTF-8, which is what translate() takes its source as.
-std::string Translate(const std::string& english) {
+// What translate() takes as its number when the text counts nothing; it is Qt's own default.
+constexpr int kNoCount = -1;
+
+// The engine's texts are UTF-8, which is what translate() takes its source as. A count selects the
+// plural form by the rules of the translation's language.
+std::string Translate(const std::string& english, int count = kNoCount) {
     // A key with no translation comes back unchanged, so a text that differs from its marked form
     // by one character stays English. The lookup reads up to the first zero byte.
-    return QCoreApplication::translate(kContext, english.c_str()).toStdString();
+    return QCoreApplication::translate(kContext, english.c_str(), nullptr, count).toStdString();
+}
+
+// The translation of a counting pattern in the form that suits count.
+std::string TranslateCounted(const std::string& english, int count) {
+    const std::string counted = Translate(english, count);
+    if (counted != english) return counted;
+    // A translation with a single wording has no second or third form, and Qt answers a request for
+    // one with the English text. That single wording is still better than English.
+    return Translate(english);
+}
+
+// The number that text's pattern counts, or nothing if it does not count or the number cannot be
+// read.
+std::optional<int> FindCount(const UserText& text) {
+    // The pattern is named, because a number alone proves nothing: a position is no count, and a
+    // quoted character may be a digit.
+    if (text.pattern != failure_texts::kBytes) return std::nullopt;
+    if (text.arguments.empty() || !text.arguments.front().literal) return std::nullopt;
+    const std::string& digits = text.arguments.front().pattern;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // The whole literal must be the number, and it must fit what translate() takes.
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
 }
 
 // Recurses once per level and ends at literals and at patterns without arguments. "It is not
@@ -94,7 +133,10 @@
     for (const UserText& argument : text.arguments) arguments.push_back(TranslateTree(argument));
     // The pattern is looked up while its %1 is still in place, since a filled sentence matches no
     // key.
-    return FillPattern(Translate(text.pattern), arguments);
+    const std::optional<int> count = FindCount(text);
+    const std::string pattern = count ? TranslateCounted(text.pattern, *count) : Translate(text.pattern);
+    // Where a plural form has %n, Qt has already put the number in, and the argument goes unused.
+    return FillPattern(pattern, arguments);
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
 
 QString TranslateText(const Failure& failure) {
     // An empty pattern means the failure carries no tree. Where both are present, the tree is used
-    // and the plain text ignored.
+    // and the plain text ignored. A plain text has no arguments, so it is looked up without a
+    // count.
     return QString::fromStdString(failure.message.pattern.empty() ? Translate(failure.text)
                                                                    : TranslateTree(failure.message));
 }
